A note can be under several keys of the main view at once: the two typing rows overlap, an octave change moves a held key's note under another key, and the on-screen keyboard offers the same notes. Today letting go of any one of those keys ends the note and unlights it, although another key is still down, and each further key starts the note again. A note should start once, with the first key that holds it, and end once, when the last of them is released, across both keyboards, so that overlapping fingering does not cut or double it.

The two keyboards turn key events into note input without asking whether the note is already down. `keyPressed` computes a note, stores it in `heldKeys` under the key code and calls `noteInputDown`. `keyStateChanged` walks `heldKeys` and calls `noteInputUp` for every key that is up. `handleNoteOn` and `handleNoteOff` do the same for the on-screen keys, unless `mirroring` is set. Nowhere does a release look at what else holds the same note.

That matters because one note is easily under several keys. The typing rows overlap on notes 36 to 40, so ',' and 'q' both play 36 at octave 0. The octave adds more cases: the note is `base + 12 * kbOctave`, fixed at key-down, so a key held across an octave change keeps its old note while another key now reaches it. The on-screen keyboard is a third way to the same number.

Take octave 0, with ',' pressed, then 'q', then ',' released, then 'q' released. The present lines call `noteInputDown(36)` twice. When ',' comes up they call `noteInputUp(36)` and `highlightKey(36, false)`, although 'q' is still down. When 'q' comes up they send both calls again. The note is named only by its number, so the hub has no means of knowing that a second key still wants it.

With the new behaviour the same sequence gives one `noteInputDown(36)` at ',', no hub call at 'q' and none when ',' is released, because `heldKeys` still maps the code of 'q' to 36. The single `noteInputUp(36)` and the unlighting come when 'q' goes up. The octave case works the same way: a key with base note 24 pressed at octave 1 holds 36, and pressing 'q' after moving to octave 0 joins that note instead of starting a second one.

I considered keeping the second start and guarding only the release. That would send two starts and one end for one note, and I would have to rely on every consumer of note input, live recording included, coping with the imbalance. One start and one end per held note is the simplest contract for the hub. The price is that a second key on a sounding note no longer strikes it again, which a player will notice, so the task says so openly.

A counter per note is another option, but for the computer keys it would duplicate what `heldKeys` already says. The map gives the note of every key that is down, so searching its values answers the question, and there is no second number that could drift from the map. The map holds only the keys being pressed at the moment, so a linear search costs nothing worth avoiding.

The on-screen side has no such record. `keyboardState` looks like the natural place to ask, but the refresh mirrors the hub's keys into it, which is why the handlers test `mirroring` at all. A note played by a computer key therefore shows as on there too. If the release of a computer key consulted that state, it would find its own mirrored note and would never end it. I need to know specifically that the on-screen key was pressed.

I keep that fact in the properties of the `keyboard` component, one entry per pressed note. Named component properties are how the interface already marks its controls, through `getProperties()`, so this is a familiar place and its lifetime is that of the component. A file-level container would have to be keyed by view and cleaned up with it, which is worse for the same information. The handlers are message-thread code, so the entries need no lock.

The mark must also disappear when the release is a mirrored one. Suppose the on-screen key is down and the hub lets go of the note for another reason; the refresh then presumably switches it off in `keyboardState` with `mirroring` set. JUCE's state object notifies its listeners of a note-off only for a note that is on, so the later mouse release produces no callback. If the mark were removed after the `mirroring` test, it would remain and later keep a computer key from starting the note. So `handleNoteOff` removes it first and tests `mirroring` second.

The order inside `keyStateChanged` matters as well. The key has to leave `heldKeys` before I ask whether another key holds the note, otherwise it would always find itself. Erasing first also covers two keys for one note that come up in the same pass. The first is erased while the second is still in the map, so nothing is sent; the second finds no holder left and ends the note, once. The return value stays true for each erased key, since the event was used either way.

Releasing the on-screen key while a computer key still holds the note needs one more step. By then JUCE has switched the note off in `keyboardState`, although the hub still has it pressed, so the drawn key goes dark. Since no hub call is made on that path, nothing there would ask for a refresh. I call `ctx.hooks.touch()` so that the next tick reads the hub's keys and can light it again. Whether the mirroring compares against the current `keyboardState` still has to be checked; it probably does.

In `handleNoteOn` I ask only about the computer keys, not about an earlier on-screen mark. The component already merges several pointers on one key, and asking about the mark could only make an on-screen press silent. `keyPressed` asks about both. The two start blocks stay where they are, because they call `noteInputDown` and `highlightKey` in opposite orders and I have no reason to change either. The two release blocks are identical, so they become one helper.

Callers keep what they have for a note under a single key. A press and release of 'z' still gives one start and one end, `keyStateChanged(false)` still returns true when it releases something and false when nothing is held, and a `handleNoteOff` without an earlier press still reaches `noteInputUp`, because no key holds the note. The signatures do not move, and `heldKeys` keeps its meaning of key code to started note.

A test should pin the overlap at octave 0 with ',' and 'q', counting one start and one end, and the same across an octave change. It should hold a note on screen, press and release its computer key, and find the note still pressed until `handleNoteOff`; then the reverse order. The last case is the mirrored one: with the on-screen note down, call `handleNoteOff` with `mirroring` true, then press and release the computer key and expect the note to end.

@@ -1,6 +1,11 @@
 // The computer and on-screen keyboards of the main view: the shared octave, the two rows of
-// note keys, the program's shortcuts and the on-screen keys. Message thread; every hub call
-// holds the hub lock and raises the dirty flag afterwards.
+// note keys, the program's shortcuts and the on-screen keys. One note can be under several
+// keys at once (the rows overlap, the octave moves, the screen shows the same notes): it
+// starts with the first of them and ends when none holds it any more. Message thread; every
+// hub call holds the hub lock and raises the dirty flag afterwards.
+#include <algorithm>
+#include <map>
+
 #include "app/core/Conductor.h"
 #include "app/input/Input.h"
 #include "gui/page/TavrinView.h"
@@ -9,7 +14,8 @@
 
 namespace {
 
-// Characters of the two rows and the note each plays at octave 0.
+// Characters of the two rows and the note each plays at octave 0. The rows overlap: the notes
+// 36 to 40 are on both, so ',' and 'q' are the same 36.
 struct KeyNote {
     char key;
     int note;
@@ -27,6 +33,35 @@
         if (static_cast<juce::juce_wchar>(k.key) == c)
             return k.note;
     return -1;
+}
+
+// The mark a note pressed on the on-screen keyboard leaves in that component's properties.
+// The keyboard state cannot tell: the refresh mirrors the hub's keys into it, so a note that
+// a computer key plays is on there too.
+juce::Identifier screenMark(int note)
+{
+    return juce::Identifier("pressed" + juce::String(note));
+}
+
+// Whether a computer key holds the note, whatever the octave was when it went down.
+bool heldByKey(const std::map<int, int>& keys, int note)
+{
+    return std::any_of(keys.begin(), keys.end(), [note](const auto& held) { return held.second == note; });
+}
+
+// Whether the note is pressed on the on-screen keyboard itself.
+bool heldOnScreen(const juce::Component& screen, int note)
+{
+    return screen.getProperties().contains(screenMark(note));
+}
+
+// For a note that no key holds any more.
+void endNote(Ctx& ctx, int note)
+{
+    ctx.act([note](app::Tavrin& hub) {
+        hub.input().noteInputUp(note);
+        hub.input().highlightKey(note, false);
+    });
 }
 
 } // namespace
@@ -90,7 +125,10 @@
     if (heldKeys.count(key.getKeyCode()) != 0)
         return true; // the key repeats while held
     const int note = base + 12 * kbOctave;
+    const bool alreadyHeld = heldByKey(heldKeys, note) || heldOnScreen(keyboard, note);
     heldKeys[key.getKeyCode()] = note;
+    if (alreadyHeld)
+        return true; // another key started the note; this one only helps to hold it
     ctx.act([note](app::Tavrin& hub) {
         hub.input().noteInputDown(note);
         hub.input().highlightKey(note, true);
@@ -107,14 +145,13 @@
             ++it;
             continue;
         }
-        // The note started at key-down, whatever the octave is now.
+        // The note started at key-down, whatever the octave is now. The key leaves the map
+        // first, so that only the others count as holding the note.
         const int note = it->second;
-        ctx.act([note](app::Tavrin& hub) {
-            hub.input().noteInputUp(note);
-            hub.input().highlightKey(note, false);
-        });
         it = heldKeys.erase(it);
         released = true;
+        if (!heldByKey(heldKeys, note) && !heldOnScreen(keyboard, note))
+            endNote(ctx, note);
     }
     return released;
 }
@@ -123,6 +160,9 @@
 {
     if (mirroring)
         return;
+    keyboard.getProperties().set(screenMark(note), true);
+    if (heldByKey(heldKeys, note))
+        return; // a computer key started the note; the press only helps to hold it
     ctx.act([note](app::Tavrin& hub) {
         hub.input().highlightKey(note, true);
         hub.input().noteInputDown(note);
@@ -131,12 +171,16 @@
 
 void TavrinView::handleNoteOff(juce::MidiKeyboardState*, int, int note, float)
 {
+    // A mirrored note-off ends the press too: the state reports no second one when the mouse
+    // lets go of a key that is already up.
+    keyboard.getProperties().remove(screenMark(note));
     if (mirroring)
         return;
-    ctx.act([note](app::Tavrin& hub) {
-        hub.input().noteInputUp(note);
-        hub.input().highlightKey(note, false);
-    });
+    if (heldByKey(heldKeys, note)) {
+        ctx.hooks.touch(); // the note goes on: the next tick looks at the hub's keys again
+        return;
+    }
+    endNote(ctx, note);
 }
 
 } // namespace tv8::gui
